When a VD is degraded with members missing, `health` names a free PD that could replace one. It looks at each VD alone, so two degraded VDs on one adapter can both be pointed at the same PD, though it can serve only one of them. A VD that misses two members is told of one PD even when two suitable ones are free. The advice should name a free PD for one VD at most, name as many as there are missing members where enough are free, and say so when the suitable PDs are already spoken for.

The advice for a degraded volume comes from `spareFor`. It walks `adapter.disks`, keeps the smallest disk that `canReplace` accepts in `best`, and returns one sentence about it. It receives only the adapter and the volume, so it cannot know what was said about another volume. `judge` for an adapter calls the volume overload once per volume and carries nothing from one call to the next.

Two faults follow. With two degraded volumes on one adapter, both searches see the same disks and may settle on the same `best`. Each sentence is true alone, but together they promise one disk twice, and an administrator who acts on the first makes the second wrong. The other fault is that `best` is a single pointer, so a volume with two missing members hears of one disk although a second suitable one may be free.

Take an adapter where VD 1 and VD 2 are degraded with one member missing each, all their members have 1000 sectors, and two healthy free disks have the right sector size: PD 5 with 1000 sectors and PD 6 with 2000. At present both lines end in "; PD 5 is free and large enough". With the new lines VD 1 still gets PD 5, and VD 2 gets "; PD 6 is free and large enough". If PD 6 is absent, VD 2 gets "; no free PD that is large enough is left".

Now take a single volume with two missing members and the same two free disks. Today its line ends in "; PD 5 is free and large enough". Afterwards it ends in "; PD 5 and PD 6 are free and large enough". With three missing members and three suitable disks the names are joined by a comma and then "and". If only PD 5 is free, the sentence stays as it is today, because naming the one disk that exists is still the useful answer.

The memory of what was named belongs to one adapter, because `PD 5` on one controller is a different disk from `PD 5` on another. I therefore declare a local vector `offered` in the adapter overload of `judge` and pass it by reference through the volume overload and `helpFor` to `spareFor`. A member of `Judgement` would work too, but it would have to be cleared for each adapter, and forgetting that would silently withhold good disks on the second controller. A local vector cannot go stale that way.

Inside `spareFor` I collect the disks that qualify and are not yet in `offered`, sort them by `LBA.value`, and keep at most `volume.missing()` of them. Taking the smallest first is the present rule, and it matters more now: a larger disk stays available for a later volume whose members are larger. A stable sort keeps the earlier disk in front when sizes are equal, which matches the strict `<` in the present comparison. The projection returns the sector count by value, so no reference into the packed record is formed.

Volumes are served in the order in which `adapter.volumes` holds them. A volume with two missing members can therefore take both free disks and leave nothing for the next one. I considered spreading the disks, one per volume first, but that needs a pass over all volumes before any of them is judged, and a ranking of which volume is in more danger. The advice is a hint and not an allocation, so first come, first served is enough, provided the later volume is told honestly that nothing is left.

That honesty needs its own wording. If `spareFor` skipped an offered disk and then said "; no free PD is large enough", the claim would be false, since such a disk exists and is named for another volume. The flag `taken` records that case and selects the other sentence. Both negative sentences still depend on `adapter.unread` being 0, because an unread disk might serve. When something went unread and the only suitable disk is already offered, the later volume gets no advice, where today it gets the duplicate.

`helpFor` calls `spareFor` only when `volume.missing()` is not 0, so the list is never cut to nothing and the sentence always has at least one name once a candidate was found. The state passed to `tell` does not depend on the advice, so the severity of each problem is untouched. What a reader notices is the wording at the end of a degraded volume's text, which probably reaches the JSON document as well as the printed line.

Tests should pin down two degraded volumes with two free disks, where each is given a different one, and the same pair with one free disk, where the second says that none is left. A volume with two missing members should name both disks in order of size. Two adapters with equal disk ids should each offer their own disk. One degraded volume with one missing member should keep its present text, with a suitable disk and without one.

@@ -172,7 +172,7 @@
  private:
   void judge(const AdapterFacts &adapter);
   void judge(const AdapterFacts &adapter, const DiskFacts &disk);
-  void judge(const AdapterFacts &adapter, const VolumeFacts &volume);
+  void judge(const AdapterFacts &adapter, const VolumeFacts &volume, std::vector<TRX_U16> &offered);
   void judgeWear(const AdapterFacts &adapter, const DiskFacts &disk);
   void judgeReading(const AdapterFacts &adapter, const DiskFacts &disk, const char *what, int value,
                     const char *unit, const char *unitKey, int Limits::*limit);
@@ -199,7 +199,9 @@
 
 void Judgement::judge(const AdapterFacts &adapter) {
   // Of equal problems the one that is nearest to somebody's data comes first.
-  for (const VolumeFacts &volume : adapter.volumes) judge(adapter, volume);
+  // The free disks named so far as a replacement. Disk ids count within one adapter, and so does this.
+  std::vector<TRX_U16> offered;
+  for (const VolumeFacts &volume : adapter.volumes) judge(adapter, volume, offered);
   for (const DiskFacts &disk : adapter.disks) judge(adapter, disk);
   // A slot of 0 means no firmware waits.
   if (adapter.waitingSlot.value_or(0) != 0)
@@ -289,25 +291,43 @@
   return spare.info.SectorSize == volume.info.SectorSize && spare.info.LBA.value >= smallest;
 }
 
-/// What helps a degraded volume.
-std::string spareFor(const AdapterFacts &adapter, const VolumeFacts &volume) {
-  const DiskFacts *best = nullptr;
+/// What helps a degraded volume: a free disk for each missing member, as far as there are any.
+/// @param offered disks already named for other volumes of the adapter; those named here join them
+std::string spareFor(const AdapterFacts &adapter, const VolumeFacts &volume, std::vector<TRX_U16> &offered) {
+  std::vector<const DiskFacts *> spares;
+  bool taken = false;
   for (const DiskFacts &disk : adapter.disks) {
-    // The smallest disk that qualifies is offered, so larger ones are kept for later.
-    if (canReplace(adapter, volume, disk) && (!best || disk.info.LBA.value < best->info.LBA.value))
-      best = &disk;
-  }
-  if (best) return "; PD " + idText(best->id) + " is free and large enough";
-  // "No free PD" is said only when nothing on the adapter went unread, since an unread disk might
-  // serve.
-  return adapter.unread == 0 ? "; no free PD is large enough" : "";
-}
-
-std::string helpFor(const AdapterFacts &adapter, const VolumeFacts &volume) {
+    if (!canReplace(adapter, volume, disk)) continue;
+    // A disk can serve one volume only.
+    if (std::ranges::count(offered, disk.id) != 0) {
+      taken = true;
+    } else {
+      spares.push_back(&disk);
+    }
+  }
+  if (spares.empty()) {
+    // "No free PD" is said only when nothing on the adapter went unread, since an unread disk might
+    // serve.
+    if (adapter.unread != 0) return "";
+    return taken ? "; no free PD that is large enough is left" : "; no free PD is large enough";
+  }
+  // The smallest disks that qualify are offered, so larger ones are kept for later.
+  std::ranges::stable_sort(spares, {}, [](const DiskFacts *disk) { return disk->info.LBA.value; });
+  spares.resize(std::min(spares.size(), volume.missing()));
+  std::string text;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    text += i == 0 ? "; PD " : i + 1 == spares.size() ? " and PD " : ", PD ";
+    text += idText(spares[i]->id);
+    offered.push_back(spares[i]->id);
+  }
+  return text + (spares.size() == 1 ? " is" : " are") + " free and large enough";
+}
+
+std::string helpFor(const AdapterFacts &adapter, const VolumeFacts &volume, std::vector<TRX_U16> &offered) {
   switch (volume.info.Status) {
     case TRX_VD_STATUS_DEGRADE:
       // Advice is given only when members are actually missing.
-      return volume.missing() == 0 ? "" : spareFor(adapter, volume);
+      return volume.missing() == 0 ? "" : spareFor(adapter, volume, offered);
     case TRX_VD_STATUS_OFFLINE:
     case TRX_VD_STATUS_MISSING:
       return volume.missing() == 0 ? "" : "; put them back";
@@ -326,7 +346,7 @@
                                                                  : ", " + percent + " done";
 }
 
-void Judgement::judge(const AdapterFacts &adapter, const VolumeFacts &volume) {
+void Judgement::judge(const AdapterFacts &adapter, const VolumeFacts &volume, std::vector<TRX_U16> &offered) {
   const TRX_U8 status = volume.info.Status;
   // A status beyond the table is Unknown and told by its number.
   const bool known = status < std::size(kVolumeStates);
@@ -340,7 +360,7 @@
             (volume.members().size() == 1 ? " member missing" : " members missing");
   }
   tell(state, adapter, {Kind::Volume, volume.id}, fieldText(volume.info.Name),
-       text + helpFor(adapter, volume));
+       text + helpFor(adapter, volume, offered));
 }
 
 // ---- answer ----
